The password dialog's tests say when Connect is enabled and what Enter does, but not what the caller gets back. Please cover the call that asks for a network's password. Pressing Connect on an eight-character password should return it exactly as typed, spaces included, and report success. Seven characters, or Cancel on a valid password, should return an empty password and report failure. Passing no success flag should still return an accepted password. Also check that the dialog reports its network name unchanged and keeps the typed text after Enter. Callers rely on these results to join a network.

The opening comment of these tests names two behaviours: Connect becomes enabled at eight characters, and Enter in the field answers the dialog as a Connect click would. Both concern the dialog as a widget. The rest of the program does not construct the widget by hand, though. It is meant to call getPassworForNetwork, which returns a QString and reports through a bool pointer whether the user pressed Connect. That result is what a connection attempt needs, and the described checks stop one step before it.

The Enter test shows the gap well. Its last checks compare dialog.result() and dialog.isVisible(), so they establish that the dialog is accepted and closed. For the row with "12345678" and Return, they expect Accepted and a hidden dialog, and they would still pass if the field were emptied during acceptance. A caller would then receive an accepted dialog with no password. Comparing passwordField()->text() with typed at that point closes this hole, and it holds equally for the rejected rows, where the seven characters must stay so that the user can go on typing.

For the static call I need a way to answer a modal dialog without blocking the test. The header already provides one: AnswerGuard installs a hook that sees the built dialog before it would be shown, and Answer::Accept presses Connect as a user would. The alternative is a timer that finds the active modal widget and clicks a button in it. That depends on the event loop, and it would hang the run if the click missed. The guard is deterministic and also records the network names, so I use it.

The data-driven test needs a hook of its own, because the guard that takes a password always goes on to press Connect. I want a row in which a perfectly valid password is typed and then Cancel is pressed, since that is where an implementation could leak the text to the caller. So the hook types the row's text with QTest::keyClicks and then returns Accept or Reject according to a boolean column. A boolean avoids registering the Answer enum as a metatype just for QFETCH, and it reads clearly in the rows.

Take "12345678" with Connect pressed: ok must end as true and the returned string must be "12345678". Take "1234567" with the same press: the header says that nobody can press a disabled Connect and that the call returns as cancelled, so ok must be false and the returned string empty. Under the present checks, the seven-character input is judged only by the state of the widget, so a call that returned "1234567" together with a false flag would go unnoticed.

The flag needs some care. If ok started as false, the two cancelled rows would pass even if the call never wrote to the pointer. I therefore start it at the opposite of the expected value, so every row proves that the call sets it. For the cancelled rows I compare the password with a default-constructed QString. Qt treats null and empty strings as equal, so the check asks for an empty result without insisting on which of the two it is.

Spaces deserve a row too. A passphrase may begin or end with a space, and a well-meant trim would turn a correct password into a wrong one that the user cannot diagnose. The input " 12 456 " has exactly eight characters, so Connect is enabled, and the string must come back with its outer and inner spaces. The header promises the typed password, and the field's text() simplifies white space only in file-name mode, which a password field probably does not use.

The pointer may also be null according to the header, and a careless write through it would crash. One short test covers this on the accepted path, using the password form of the guard, which suits it exactly. It needs no rows, and this affects two comments: the opening one says that each test slot is fed by a matching _data slot, and the one above QTEST_MAIN says that every slot runs once per data row. Both have to allow for a slot without rows, otherwise they would mislead the next reader.

The network name matters on both routes. The first test already passes "Line %1 Panel" and checks the quoted name in messageLabel, which protects against a placeholder being substituted in the text. Comparing networkName() with the same string pins the stored value as well as the label. In the new test, guard.networks() must hold just "Panel", which shows that the call asks once and passes its ssid through to the dialog. All of this adds checks beside the present ones, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the password dialog: Connect is enabled only once the field holds at least eight
  * characters, and Enter in the field answers the dialog as a Connect click would, but only while
- * Connect is enabled. Each test slot is fed rows by its matching _data slot, read back with
- * QFETCH.
+ * Connect is enabled. getPassworForNetwork gives its caller the password as typed when Connect is
+ * pressed, and an empty one otherwise. A test slot with a matching _data slot is fed rows by it,
+ * read back with QFETCH.
  */
 #include "LineEditWithKeyboard.h"
 #include "WirelessNetworkPasswordDialog.h"
@@ -31,6 +32,7 @@
         // "%1" in the name stays as it is
         WirelessNetworkPasswordDialog dialog(QStringLiteral("Line %1 Panel"), nullptr);
         QVERIFY(dialog.findChild<QLabel*>("messageLabel")->text().contains("\"Line %1 Panel\""));
+        QCOMPARE(dialog.networkName(), QStringLiteral("Line %1 Panel"));
 
         QTest::keyClicks(dialog.passwordField(), typed);
         // "12345678" has size 8, so Connect is enabled; "1234567" has size 7, so it is not.
@@ -39,6 +41,47 @@
         // disabled.
         QTest::keyClick(dialog.passwordField(), Qt::Key_Backspace);
         QVERIFY(!dialog.connectButton()->isEnabled());
+    }
+
+    void passwordIsReturnedWhenConnectIsPressed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressConnect");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("8, Connect") << "12345678" << true << true;
+        // Spaces belong to the password, at its ends too.
+        QTest::newRow("8 with spaces, Connect") << " 12 456 " << true << true;
+        QTest::newRow("7, Connect") << "1234567" << true << false;
+        // Cancel gives no password back, not even one that Connect would take.
+        QTest::newRow("8, Cancel") << "12345678" << false << false;
+    }
+
+    void passwordIsReturnedWhenConnectIsPressed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, pressConnect);
+        QFETCH(bool, accepted);
+        using Dialog = WirelessNetworkPasswordDialog;
+        Dialog::AnswerGuard guard([&](Dialog& dialog) {
+            QTest::keyClicks(dialog.passwordField(), typed);
+            return pressConnect ? Dialog::Answer::Accept : Dialog::Answer::Reject;
+        });
+
+        // Starts at the wrong value, so the call has to set it.
+        bool ok = !accepted;
+        const QString password = Dialog::getPassworForNetwork(QStringLiteral("Panel"), &ok, nullptr);
+
+        QCOMPARE(ok, accepted);
+        QCOMPARE(password, accepted ? typed : QString());
+        QCOMPARE(guard.networks(), QStringList{QStringLiteral("Panel")});
+    }
+
+    void passwordIsReturnedWithoutAnOkFlag()
+    {
+        using Dialog = WirelessNetworkPasswordDialog;
+        Dialog::AnswerGuard type(QStringLiteral("12345678"));
+        const QString password = Dialog::getPassworForNetwork(QStringLiteral("Panel"), nullptr, nullptr);
+        QCOMPARE(password, QStringLiteral("12345678"));
     }
 
     void enterInThePasswordFieldConnectsWhenConnectCan_data()
@@ -79,9 +122,12 @@
         // A dialog never accepted keeps QDialog's default result, Rejected.
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog.isVisible(), !accepted);
+        // Closed or still open, the dialog keeps the password for whoever reads it next.
+        QCOMPARE(dialog.passwordField()->text(), typed);
     }
 };
 
-// Runs every private slot as a test, once per data row, inside a generated main.
+// Runs every private slot as a test, once per data row or just once without rows, inside a
+// generated main.
 QTEST_MAIN(TestWirelessNetworkPasswordDialog)
 #include "tst_WirelessNetworkPasswordDialog.moc"
